The droppings tests leave most of the challenge's timing loose. Droppings that appear a frame early still pass. So does a tapped can whose pictures take far longer than the length stated for them, or one that leaves before its rest is over. A dropping's fade is checked only where it begins and where it ends.

Please pin these moments down, along with a tap in the last frames of the can's patience, a missed can that leaves nothing behind afterwards, and the three droppings of one can keeping their pictures and fading alike. Keep every existing check.

This challenge is mostly a matter of timing. The can waits, a tap turns it into game_shit_out, the droppings come a few frames later, the tapped can rests on its last picture, and the droppings sink and fade. The constants at the top give lengths for these stages, but the checks around them often look at only one side of a stage. A stage that runs too early, or too long, can therefore pass unnoticed.

The drop is the first case. The test sees no droppings right after the tap, runs kDropDelay - 1 frames and then wants three. GameWorld::tap runs two frames, the press and the release, so with kDropDelay at 4 the test looks after frames 2 and 5, counted from the press. If the droppings came in frame 3 or 4, the present lines would still pass. I want to look after frame 4 as well, expect none there, and step once more to reach the existing check for three.

Frame 5 is the right place for that boundary. The world runs timers before input, and a timer set to n fires n frames later. A delay of 4 that starts when the press is handled in frame 1 therefore ends in frame 5. The existing comment, that the tap's own frame counted one, says the same thing: the release frame has already used up one frame of the delay.

The tapped can's animation is looser still. kOutFrames says 16 frames, four pictures at a quarter speed, but no check uses it. The test only waits for anim_speed to become 0 within 40 more steps, and those steps begin after the droppings are already down. An animation that stopped 38 frames after the press would satisfy that wait. If I take world().frame() just before the tap and compare it when the picture stops, 38 falls outside the accepted range and 16 falls inside it.

I give that comparison a tolerance of 2 frames, so it accepts 14 to 18. The exact count depends on whether the new entity is animated in the very frame of the press and on how the end of the animation is detected, and neither of these is a rule of the challenge. The file already accepts the same tolerance for the total life of a dropping. It is still tight enough to catch a wrong speed: half a picture per frame would finish in about 8 frames. Lowering the limit of 40 would be a weaker fix, because it would never catch an animation that is too short.

The rest that follows has the same one-sided check. After the animation stops, the test runs kRest frames and finds the entity gone, which would also be true if it had left after a single frame. Stopping at kRest - 1, which is 14, lets me require that game_shit_out is still there and that the director's timer is still -1. One more step then leads into the existing checks. The end of the animation comes after the timer phase of its frame, so a rest of 15 set there expires exactly 15 frames later.

For the can that is left alone, the present checks look only at the moment it goes: the score stays at 4, there is no game over, and there are no droppings. A dropping scheduled for a few frames later would slip through. I want to check that no game_shit_out and no game_points_plus2 exist, then run kDropDelay + 1 frames and look for droppings again. That is only five frames, well short of the 30 of kRearm, so the director has no reason to send another challenge in the meantime.

The opposite edge of the patience deserves its own case: a player who taps at the last moment must still be paid. Running kPatience - 2 frames and then tapping puts the press and the release in the last two frames of the patience. Starting from a score of 4, the result should be 6, with one popup, one sound and one game_shit_out. I stop the case there, because the drop and the rest are already covered by the tap made at once.

The single-dropping test already establishes that a dropping is less than fully opaque one frame after kFullFrames and that it has sunk 0.2 pixels a frame until then. It then jumps to the disappearance. An opacity that fell to 0.5 at once and stayed there until the end would pass. The comment gives the real rule, a fall of 0.0025 a frame. Over 100 frames that is a loss of 0.25, and the sinking should go on to 300 + 0.2 * 146, which is 329.2.

I measure the loss between two moments of the fade rather than asserting one exact opacity. The first faded value might be 0.9975 or one step lower, depending on the order of the phases, so it gets a margin of two steps. The difference over 100 frames does not depend on that and can be held to 1e-6. The sinking speed and the fade step become named constants, since more than one check now relies on the sinking speed and the fade step should carry its meaning.

Lastly, a dropping placed by hand is not quite the same as three left by a can. Those three are created inside a frame, so that frame already counts as one of their 45 opaque frames. Running kFullFrames - 1, or 44, more frames should leave each at opacity 1, with the picture it started with and 8.8 pixels lower. Two frames later all of them should be fading. I take the pictures and heights when they land, because both are probably chosen at random for each dropping.

I do not require the three to vanish in the same frame. They start at different heights, and whether leaving the field affects a dropping would still have to be checked. The whole case ends about 51 frames after the press, before the director's new timer could run out, so no other challenge gets in its way. Remembering the pictures and heights needs std::vector, and including <vector> directly is better than relying on the helper header for it.

@@ -1,6 +1,7 @@
 // The droppings can: a tap pays two points and leaves three droppings that
 // sink and fade; left alone it costs nothing and ends nothing.
 #include <string>
+#include <vector>
 
 #include "run_helpers.hpp"
 
@@ -12,6 +13,9 @@
 constexpr int kOutFrames = 16;   // the tapped can's four pictures at a quarter speed
 constexpr int kRest = 15;        // on its last picture before the next challenge
 constexpr int kFullFrames = 45;  // a dropping's fully opaque frames
+
+constexpr double kSink = 0.2;         // pixels a dropping sinks in a frame
+constexpr double kFadeStep = 0.0025;  // opacity it loses in a frame once it fades
 
 class DroppingsTest : public RunTest {
 protected:
@@ -29,6 +33,7 @@
 TEST_F(DroppingsTest, ATapPaysTwoAndLeavesThreeDroppings) {
     gw.g().gamescore = 4;
     place("game_can_shit", kSpawnX, kSpawnY);
+    const auto before_tap = gw.world().frame();
     gw.tap(kSpawnX, kSpawnY);  // two frames: the press and the release
     EXPECT_EQ(counted("game_can_shit"), 0);
     ASSERT_EQ(counted("game_shit_out"), 1);
@@ -36,7 +41,9 @@
     EXPECT_EQ(counted("game_points_plus2"), 1);
     EXPECT_EQ(sounds_played(), 1) << "one of the six droppings sounds";
     EXPECT_EQ(counted("game_shit"), 0);
-    gw.run(kDropDelay - 1);  // the tap's own frame counted one
+    gw.run(kDropDelay - 2);  // the tap's own frame counted one
+    EXPECT_EQ(counted("game_shit"), 0) << "not a frame early";
+    gw.step();
     ASSERT_EQ(counted("game_shit"), 3);
     for (Entity* s : gw.world().all("game_shit")) {
         EXPECT_GE(s->x, 10);
@@ -48,9 +55,13 @@
         EXPECT_EQ(s->anim_speed, 0);
     }
     ASSERT_TRUE(gw.run_until([this] { return gw.first("game_shit_out")->anim_speed == 0; }, 40));
+    EXPECT_NEAR(static_cast<double>(gw.world().frame() - before_tap), kOutFrames, 2);
     EXPECT_EQ(gw.first("game_shit_out")->shown_frame(), 3) << "it rests on its last picture";
     EXPECT_EQ(director()->timer(0), -1);
-    gw.run(kRest);
+    gw.run(kRest - 1);
+    EXPECT_EQ(counted("game_shit_out"), 1) << "it rests to the last frame";
+    EXPECT_EQ(director()->timer(0), -1);
+    gw.step();
     EXPECT_EQ(counted("game_shit_out"), 0);
     EXPECT_EQ(director()->timer(0), kRearm);
     EXPECT_EQ(gw.g().gamescore, 6);
@@ -69,6 +80,47 @@
     EXPECT_EQ(counted("game_gameover"), 0);
     EXPECT_EQ(counted("game_shit"), 0);
     EXPECT_EQ(gw.g().totalgames, 0);
+    EXPECT_EQ(counted("game_shit_out"), 0);
+    EXPECT_EQ(counted("game_points_plus2"), 0);
+    gw.run(kDropDelay + 1);
+    EXPECT_EQ(counted("game_shit"), 0) << "nothing drops later either";
+}
+
+TEST_F(DroppingsTest, ATapInItsLastFramesStillPays) {
+    gw.g().gamescore = 4;
+    place("game_can_shit", kSpawnX, kSpawnY);
+    gw.run(kPatience - 2);
+    ASSERT_EQ(counted("game_can_shit"), 1);
+    gw.tap(kSpawnX, kSpawnY);  // the last two frames of its patience
+    EXPECT_EQ(counted("game_can_shit"), 0);
+    EXPECT_EQ(counted("game_shit_out"), 1);
+    EXPECT_EQ(gw.g().gamescore, 6);
+    EXPECT_EQ(counted("game_points_plus2"), 1);
+    EXPECT_EQ(sounds_played(), 1);
+}
+
+TEST_F(DroppingsTest, TheDroppingsOfOneCanSinkAndFadeAlike) {
+    place("game_can_shit", kSpawnX, kSpawnY);
+    gw.tap(kSpawnX, kSpawnY);
+    gw.run(kDropDelay - 1);
+    ASSERT_EQ(counted("game_shit"), 3);
+    const std::vector<Entity*> dropped = gw.world().all("game_shit");
+    std::vector<int> pictures;
+    std::vector<double> heights;
+    for (const Entity* s : dropped) {
+        pictures.push_back(s->shown_frame());
+        heights.push_back(s->y);
+    }
+    gw.run(kFullFrames - 1);  // the frame they dropped in counted one
+    ASSERT_EQ(counted("game_shit"), 3);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(dropped[i]->alpha, 1);
+        EXPECT_EQ(dropped[i]->shown_frame(), pictures[i]) << "each keeps its picture";
+        EXPECT_NEAR(dropped[i]->y, heights[i] + kSink * (kFullFrames - 1), 1e-6);
+    }
+    gw.run(2);
+    ASSERT_EQ(counted("game_shit"), 3);
+    for (const Entity* s : dropped) EXPECT_LT(s->alpha, 1);
 }
 
 TEST_F(DroppingsTest, APressWhileTheGateIsClosedDoesNothing) {
@@ -89,7 +141,14 @@
     EXPECT_EQ(s->alpha, 1) << "fully opaque for 45 frames";
     gw.step();
     EXPECT_LT(s->alpha, 1);
-    EXPECT_NEAR(s->y, 300 + 0.2 * (kFullFrames + 1), 1e-6);
+    EXPECT_NEAR(s->y, 300 + kSink * (kFullFrames + 1), 1e-6);
+    const double first_faded = s->alpha;
+    EXPECT_NEAR(first_faded, 1 - kFadeStep, 2 * kFadeStep) << "no jump as the fade begins";
+    constexpr int kFading = 100;  // well inside the fade
+    gw.run(kFading);
+    ASSERT_EQ(counted("game_shit"), 1);
+    EXPECT_NEAR(first_faded - s->alpha, kFadeStep * kFading, 1e-6) << "a steady fade";
+    EXPECT_NEAR(s->y, 300 + kSink * (kFullFrames + 1 + kFading), 1e-6) << "still sinking";
     ASSERT_TRUE(gw.run_until([this] { return counted("game_shit") == 0; }, 500));
     // 45 frames opaque, then 0.9975 falls by 0.0025 a frame: about 400 more.
     EXPECT_NEAR(static_cast<double>(gw.world().screen_frame()), 2 + kFullFrames + 399, 2);
